When a style window test fails on a pixel count, the failure gives only the number. The plot picture in which the pixels were counted is gone, so nobody can tell a missing bond from a wrong colour or an empty canvas. Let a developer set the environment variable STYLES_PICTURE_FOLDER to a folder, and have each failed test leave the plot pictures it took there as PNG files. The test output should give each file's path and the pixel counts made in that picture. With the variable unset or empty, nothing is kept or saved.

The plot checks in the style tests work on a picture that exists only in memory. plotPicture lets Canvas1_Paint draw into a QImage and returns it, and pixelsOf adds up the pixels whose value equals the wanted colour. The tests usually nest the two calls, so the picture is a temporary that is destroyed once the expectation has been evaluated.

That is enough to detect a fault but not to understand one. The bond editor tests, for instance, want more than 500 yellow pixels after a change. If pixelsOf returns 312, the assertion prints 312 and the limit. It cannot say whether the bonds are thinner, partly hidden behind atoms or drawn in a slightly different shade that the exact comparison rejects. One look at the picture would settle that.

The window on screen is no substitute. The comment in plotPicture says that the paint method draws straight into the image and that the widget is not grabbed, and TearDown deletes the windows in any case. The picture worth saving is therefore exactly the one that was counted, and this fixture is the one place through which these pictures pass.

I want this to be opt-in through an environment variable. A fixture has no command line of its own, and a variable works the same whether the test program is started by hand or by a test runner. While STYLES_PICTURE_FOLDER is unset or empty, plotPicture keeps no copy, so an ordinary run uses no extra memory and writes no files.

Writing every picture to disk at the moment it is drawn would be simpler, but it would fill the folder with pictures from passing tests. When plotPicture runs, the check that uses its result has not been evaluated yet, so the outcome is unknown. I therefore keep the pictures in a file-local list and decide in TearDown, where HasFailure from the test framework tells whether the current test has failed. The list and its helpers sit in the unnamed namespace, since plotPicture and pixelsOf are static and the fixture class needs no new member.

The saving goes first in TearDown, ahead of deleteWindows. The kept pictures do not depend on the windows, so the order is not needed for correctness. It does mean that a fault while the windows are being deleted cannot cost the developer the pictures. SetUp empties the list next to the reset of Module1, so a test never saves pictures that an earlier test took.

A test may take several pictures, typically one before a change and one after it, so a bare series of files would leave open which check belongs to which file. I number the files in the order the pictures were taken, starting at 1. I also let pixelsOf note its colour and count on the kept picture. The printed count can then be matched with the number in the assertion message.

To find the kept picture, pixelsOf compares QImage::cacheKey. Copies of a QImage share their data and report the same key until one of them is modified, and pixelsOf receives its picture by const reference. A picture that did not come from plotPicture matches no kept entry, so its count is returned as usual and noted nowhere. Comparing all pixels instead would be slower and would confuse two identical drawings.

This has one trap. In plotPicture the painter g is still active when the function returns, and QImage makes a deep copy when it is copied while being painted on. Such a copy would have a different key, and no count would ever be attached to it. So g has to be ended before the copy is taken. I do that only when a folder is set, which leaves the ordinary path with the same calls as today.

Take a bond editor test whose second picture has 312 pixels of QColor(255, 255, 0) where more than 500 are expected. Today the developer gets the failed assertion with the value 312 and no picture. With the variable set to /tmp/styles, the same failure also leaves a file whose name is the suite name, a dot, the test name and "-2.png". The output has a line that starts with "plot picture 2: ", gives the full path and ends in ", #ffff00: 312 pixels". The first picture gets its own file and line, for example with ", #ffff00: 0 pixels".

File names need a little care. The framework puts slashes into the names of parameterised tests, and those would be read as subfolders, so I replace them with underscores. The folder is created when it does not exist. If it cannot be created, or if a picture cannot be written, a line on the error stream says so. I do not add a test failure for that, because the test has already failed for its own reason and a second failure would only distract from it.

Some limits are acceptable. Running a test again overwrites its files, and a test that passes later does not remove the pictures of its earlier failure, because deleting files from a folder the developer chose seems worse than leaving old ones. A failed test that took no picture returns early and does not even create the folder. If plotPicture is called twice for one check, both pictures are saved.

No check changes: plotPicture returns the same drawing and pixelsOf the same count, with or without the variable. To verify the feature I would make one pixel limit fail on purpose. With the variable set, the files, their numbering and the printed counts should agree with the assertion. With it unset, no file should appear. A passing test with the variable set should leave the folder untouched. The comment at the top of the file should describe the variable, because a developer has no other way to learn of it.

@@ -4,6 +4,10 @@
  * view canvas's repaint hook for one that logs the canvas name into refreshes. TearDown deletes
  * the windows again, lets deferred deletions run, and then restores the saved hooks. The other
  * helpers read listings, the plot picture and pixel counts from Module1 as it is.
+ *
+ * With the environment variable STYLES_PICTURE_FOLDER set to a folder, a failed test saves the
+ * plot pictures it took there as PNG files, numbered in the order taken, and prints the path of
+ * each with the pixel counts made in it.
  */
 #include "stylesfixture.h"
 
@@ -12,8 +16,14 @@
 #include "plot/dragcanvas.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +38,56 @@
     delete windowSlot<Window1>().data();
 }
 
+// A plot picture the running test took, with the pixel counts made in it.
+struct TakenPicture {
+    QImage picture;
+    std::string counts;  // ", #rrggbb: n pixels" for each count
+};
+
+// In the order taken; stays empty while no picture folder is set.
+std::vector<TakenPicture> takenPictures;
+
+// Where a failed test saves its pictures; empty when they are not wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("STYLES_PICTURE_FOLDER");
+}
+
+// Saves the pictures of the running test and prints where each one is. A picture that cannot be
+// saved is only reported: the test has failed already.
+void savePictures()
+{
+    if (takenPictures.empty()) {
+        return;
+    }
+    const QDir folder(pictureFolder());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cerr << "cannot create picture folder " << folder.absolutePath().toStdString()
+                  << '\n';
+        return;
+    }
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int number = 0;
+    for (const TakenPicture& taken : takenPictures) {
+        ++number;
+        const QString file = name + QStringLiteral("-%1.png").arg(number);
+        const QString path = folder.absoluteFilePath(file);
+        const bool saved = taken.picture.save(path, "PNG");
+        std::cerr << "plot picture " << number << (saved ? ": " : " not saved: ")
+                  << path.toStdString() << taken.counts << '\n';
+    }
+}
+
 }  // namespace
 
 void StyleWindows::SetUp()
 {
     deleteWindows();
+    takenPictures.clear();
     Module1 = Model{};
     setOpeningValues(Module1);
     main().setGeometry(mainPlace);
@@ -49,6 +104,10 @@
 
 void StyleWindows::TearDown()
 {
+    // Saved first, so that a fault while the windows go does not lose the pictures.
+    if (HasFailure()) {
+        savePictures();
+    }
     deleteWindows();
     // Pending deferred deletions run before the original hooks come back.
     settle();
@@ -111,6 +170,12 @@
     // The canvas paint method draws straight into a white image of the canvas size; the widget on
     // screen is not grabbed.
     plot.Canvas1_Paint(g);
+    if (!pictureFolder().isEmpty()) {
+        // A copy made while the painter is active would be a deep one, which pixelsOf could not
+        // match with the picture returned.
+        g.end();
+        takenPictures.push_back(TakenPicture{picture, {}});
+    }
     return picture;
 }
 
@@ -123,5 +188,12 @@
             count += picture.pixel(x, y) == want ? 1 : 0;
         }
     }
+    // The copy kept by plotPicture shares the picture's data and so its cache key.
+    for (TakenPicture& taken : takenPictures) {
+        if (taken.picture.cacheKey() == picture.cacheKey()) {
+            taken.counts +=
+                ", " + colour.name().toStdString() + ": " + std::to_string(count) + " pixels";
+        }
+    }
     return count;
 }
